When the output file has other hard links, it is overwritten in place, and a failure partway leaves it part new, part old, while the complete temporary file is deleted. The user then has neither the old results nor the new ones.

A failed overwrite should leave such a file with its old contents. If they cannot be put back, or the program is ended during the overwrite, they should survive in a file beside it, and a reported failure should name that file. If the old contents cannot be read and saved first, the write should fail with the file untouched. A stop request while they are being saved should also leave it untouched.

The output has two ways of reaching its final name. A file with a single link is replaced by a rename in `Install`, which either happens or does not. A file with `st_nlink` above 1 goes through `CopyOver`, because a rename would detach it from its other names. `CopyOver` writes the complete temporary file over the existing inode, and that step has no way back.

The present `CopyOver` does take some precautions. It calls `posix_fallocate` before it writes, so a full disk normally shows up before any old byte is lost, and it holds the ending signals back during the copy. However, when `CopyAll`, `ftruncate` or `fsync` fails after that, `CopyOver` only returns the error. `Replace` then unlinks the temporary file because the outcome is not `Written`, so the one complete version of the new output disappears at the moment when the target is damaged.

Take an old file of 200000 bytes with a second name, and a new output of 300000 bytes. `posix_fallocate` succeeds and lengthens the target to 300000. Suppose that the third `read` of the temporary file, after two blocks of 65536 bytes, fails with `EIO`. Today the target then holds 131072 new bytes, 68928 old bytes and 100000 zero bytes under both names, and the caller gets "Input/output error". With the new lines, the 200000 old bytes are copied back, the target is cut to 200000, and the caller gets the same error text.

The remedy has to be a saved copy of the old contents, made before the first byte is overwritten. Keeping the new temporary file after a failure would be cheaper, but it would leave the target broken and ask the user to repair it by hand. Renaming instead of copying would give up the reason for this path, which is that every hard link sees the new output. Holding the old contents in memory would not survive the end of the program, and it suits large outputs badly. A second temporary file in the same folder avoids these problems, and `TemporaryName` already makes a suitable name for it.

That second file also needs the protection against ending signals that the first one has. The present state is a single pair, `g_temporary` and `g_haveTemporary`, so a SIGTERM while the old contents are being saved would remove one file and leave the other behind. I turn the pair into two entries indexed by a `Slot`, one for the new output and one for the old contents. The signal handler and `RemoveTemporaryNow` then share one loop that removes whatever is present.

There is one moment when this removal would do harm. Once the overwrite starts, the saved file is the only whole copy of the old contents, so nothing that ends the program may delete it. `Blocked` uses `sigprocmask`, which protects only the calling thread. The progress line calls `RemoveTemporaryNow` for its own Ctrl-C stop, and that function is meant to work from any thread. I therefore call `Forget(Slot::Old)` just before the overwrite. If the program dies after that point, the target may be half-written, but the old contents are still beside it.

The order inside `CopyOver` follows from this. It opens both files, creates the second temporary file, copies the target into it and flushes it. A failure in any of these steps returns with the target unmodified, and the saved file, if it was created, is discarded. Only after that are the signals blocked, the saved file released from automatic removal, and the target touched.

The room check deserves its own branch. If `posix_fallocate` fails, no old byte has been overwritten, but the target may have been lengthened before the error came. With 200000 old bytes and 300000 new ones on a full disk, the present lines return `ENOSPC` and leave the length as the failed call left it. The new lines call `ftruncate` with the saved length of 200000, which is enough, so the old data does not have to be rewritten on a disk that has no space left. I also move this check inside the blocked section, since it can already change the length.

If the overwrite itself fails, the same helper that wrote the new bytes writes the saved ones back: copy from the start, cut to length, flush. For this, `CopyAll` must rewind both descriptors with `lseek`, because both offsets have moved by then. Its present comment says that it copies from the starts, but today that holds only because the descriptors are freshly opened. When putting the contents back also fails, the saved file stays, and its name is appended to `reason` after the system's words. A failure to close the target is handled the same way, since I can then no longer vouch for what it holds.

The stop test belongs in the saving phase and not in the overwrite. Saving may take a while for a large file, and abandoning it costs nothing, so `CopyAll` asks `stopped` before each block there and the outcome is `Stopped`. Abandoning the overwrite would mean writing the old contents back, which is no quicker than finishing. `CopyAll` therefore returns a `WriteOutcome`, because a bare errno cannot express a stop. The prediction command passes an interrupt test and benefits from this, while the fit command passes none and sees no difference here.

The guarantee has a price, and callers can notice it. Overwriting a linked file now needs room for its old contents as well as for the temporary output. The target must also be readable, because it is opened with `O_RDWR` instead of `O_WRONLY`. A linked file with mode 0620 that belongs to another user is accepted today from an ordinary user in its group and will fail with "Permission denied" for that user. I prefer that to overwriting without a saved copy, because the user would learn that the guarantee was missing only when it was needed. Files with a single link pay nothing, as they still go through `Install`.

`CopyOver` would now juggle three descriptors over several early returns, so I add a small `Descriptor` type that closes at the end of its scope. It also has an explicit `Close` that reports the error, because the target's close result is checked today and should stay checked. In `Replace`, the repeated pair of `unlink` and `Forget` becomes `Discard`, which does both with the signals blocked.

The tests should start with the ordinary case: two names for one file, a successful write, both names showing the new bytes, the inode unchanged and no other file left in the folder. It is worth running this with a new output shorter than the old one as well as longer, since the final `ftruncate` matters in the first case. A second test passes a stop test that turns true only once the second temporary file exists, and expects `Stopped`, the old bytes and a clean folder. A third uses a linked file without read permission, run as an ordinary user, and expects `Failed` with the contents unchanged.

The room failure can be forced without a full disk. A writer can produce 300000 bytes and then lower `RLIMIT_FSIZE` to 250000 with SIGXFSZ ignored, so that saving 200000 bytes still works but making room does not. The test expects a length of 200000 and no leftover file. A failure in the middle of the copy, and a failure to put the contents back, probably need a fault-injecting file system. If one is available, the second of these should check that `reason` ends with the name of a file that holds the old bytes.

@@ -46,15 +46,28 @@
   return WriteOutcome::Written;
 }
 
-// The temporary file a signal must remove: its name, set only while
-// signals are blocked, read by the handler.
-std::array<char, PATH_MAX + 1> g_temporary{};
-volatile sig_atomic_t g_haveTemporary = 0;
+// The temporary files a signal must remove: the new output, and the old
+// contents of a file about to be written over. Their names are set only
+// while signals are blocked, and read by the handler.
+enum class Slot : std::size_t { Output, Old };
+struct Temporary {
+  std::array<char, PATH_MAX + 1> name{};
+  volatile sig_atomic_t present = 0;
+};
+std::array<Temporary, 2> g_temporaries{};
 constexpr std::array<int, 5> kEndingSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGINT};
 
+Temporary& At(Slot slot) { return g_temporaries[static_cast<std::size_t>(slot)]; }
+
+void RemoveTemporaries() {
+  for (Temporary& temporary : g_temporaries) {
+    if (temporary.present != 0) unlink(temporary.name.data());
+    temporary.present = 0;
+  }
+}
+
 extern "C" void RemoveTemporaryAndEnd(int signal) {
-  if (g_haveTemporary != 0) unlink(g_temporary.data());
-  g_haveTemporary = 0;
+  RemoveTemporaries();
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -73,7 +86,7 @@
   Blocked& operator=(const Blocked&) = delete;
 };
 
-// While it lives, an ending signal removes the temporary file first. A
+// While it lives, an ending signal removes the temporary files first. A
 // SIGINT someone else already hears (the progress line's Ctrl-C) is left to
 // them: they stop the write through the stop test.
 class TemporaryGuard {
@@ -90,19 +103,21 @@
     }
   }
   ~TemporaryGuard() {
-    Forget();
+    Forget(Slot::Output);
+    Forget(Slot::Old);
     for (std::size_t k = 0; k < kEndingSignals.size(); ++k) sigaction(kEndingSignals[k], &old_[k], nullptr);
   }
   TemporaryGuard(const TemporaryGuard&) = delete;
   TemporaryGuard& operator=(const TemporaryGuard&) = delete;
 
-  // Creates the temporary file from `name` (ending in XXXXXX); -1 on failure.
-  int Create(std::string& name) {
+  // Creates a temporary file from `name` (ending in XXXXXX); -1 on failure.
+  int Create(Slot slot, std::string& name) {
     const Blocked blocked;
+    Temporary& held = At(slot);
     const int fd = mkstemp(name.data());
-    if (fd >= 0 && name.size() < g_temporary.size()) {
-      std::memcpy(g_temporary.data(), name.c_str(), name.size() + 1);
-      g_haveTemporary = 1;
+    if (fd >= 0 && name.size() < held.name.size()) {
+      std::memcpy(held.name.data(), name.c_str(), name.size() + 1);
+      held.present = 1;
     }
     return fd;
   }
@@ -110,12 +125,19 @@
   int Install(const std::string& name, const std::string& path) {
     const Blocked blocked;
     const int error = rename(name.c_str(), path.c_str()) == 0 ? 0 : errno;
-    if (error == 0) g_haveTemporary = 0;
+    if (error == 0) At(Slot::Output).present = 0;
     return error;
   }
-  void Forget() {
+  // Removes the temporary file `name`.
+  void Discard(Slot slot, const std::string& name) {
     const Blocked blocked;
-    g_haveTemporary = 0;
+    unlink(name.c_str());
+    At(slot).present = 0;
+  }
+  // Leaves the temporary file to itself: no signal removes it any more.
+  void Forget(Slot slot) {
+    const Blocked blocked;
+    At(slot).present = 0;
   }
 
  private:
@@ -217,59 +239,123 @@
   (void)fchmod(fd, mode);
 }
 
-// Copies all of `from` to `to` from their starts; errno, or 0.
-int CopyAll(int from, int to) {
+// A descriptor, closed when its scope ends.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Closes it now; errno, or 0.
+  int Close() {
+    const int error = close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return error;
+  }
+};
+
+// Copies all of `from` to `to` from their starts, the stop test asked
+// before each block.
+WriteOutcome CopyAll(int from, int to, std::string& reason, const std::function<bool()>& stopped) {
+  if (lseek(from, 0, SEEK_SET) < 0 || lseek(to, 0, SEEK_SET) < 0) {
+    return (Failure(reason, errno), WriteOutcome::Failed);
+  }
   char buffer[1 << 16];
   for (;;) {
+    if (stopped && stopped()) return WriteOutcome::Stopped;
     const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n == 0) return 0;
+    if (n == 0) return WriteOutcome::Written;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return (Failure(reason, errno), WriteOutcome::Failed);
     }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(to, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno != EINTR) return errno;
+      if (w < 0 && errno != EINTR) return (Failure(reason, errno), WriteOutcome::Failed);
       if (w > 0) done += w;
     }
   }
 }
 
+// Makes sure of room for `size` bytes in `to`; errno, or 0.
+int MakeRoom(int to, off_t size) {
+  if (size <= 0) return 0;
+  const int error = posix_fallocate(to, 0, size);
+  return error == EOPNOTSUPP || error == EINVAL ? 0 : error;  // a file system without it
+}
+
+// Writes all of `from`, `size` bytes long, over `to`, cuts `to` to that
+// length and flushes it to disk.
+WriteOutcome WriteOver(int from, int to, off_t size, std::string& reason) {
+  const WriteOutcome outcome = CopyAll(from, to, reason, {});
+  if (outcome == WriteOutcome::Written && (ftruncate(to, size) != 0 || fsync(to) != 0)) {
+    return (Failure(reason, errno), WriteOutcome::Failed);
+  }
+  return outcome;
+}
+
 // A file with other hard links is written in place, so that every name of
-// it sees the new output: the complete temporary file is copied over it
-// once room for the whole is made sure of, the ending signals held back
-// meanwhile. errno, or 0.
-int CopyOver(const std::string& temporary, const std::string& path) {
-  const int from = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) return errno;
-  const int to = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (to < 0) {
-    const int error = errno;
-    close(from);
-    return error;
-  }
-  struct stat st {};
-  int error = fstat(from, &st) == 0 ? 0 : errno;
-  if (error == 0 && st.st_size > 0) {
-    error = posix_fallocate(to, 0, st.st_size);
-    if (error == EOPNOTSUPP || error == EINVAL) error = 0;  // a file system without it
-  }
-  if (error == 0) {
-    const Blocked blocked;
-    error = CopyAll(from, to);
-    if (error == 0 && ftruncate(to, st.st_size) != 0) error = errno;
-    if (error == 0 && fsync(to) != 0) error = errno;
-  }
-  close(from);
-  if (close(to) != 0 && error == 0) error = errno;
-  return error;
+// it sees the new output. Its old contents are first saved in a second
+// temporary file; then the complete one is copied over it once room for
+// the whole is made sure of, the ending signals held back meanwhile. When
+// that fails the old contents are put back; when they cannot be, the saved
+// file stays and `reason` names it.
+WriteOutcome CopyOver(TemporaryGuard& guard, const std::string& temporary, const std::string& path,
+                      std::string& reason, const std::function<bool()>& stopped) {
+  const Descriptor from(open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.fd < 0) return (Failure(reason, errno), WriteOutcome::Failed);
+  Descriptor to(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (to.fd < 0) return (Failure(reason, errno), WriteOutcome::Failed);
+  std::string savedName = TemporaryName(path);
+  const Descriptor saved(guard.Create(Slot::Old, savedName));
+  if (saved.fd < 0) return (Failure(reason, errno), WriteOutcome::Failed);
+
+  struct stat fresh {};
+  struct stat old {};
+  WriteOutcome outcome = CopyAll(to.fd, saved.fd, reason, stopped);
+  if (outcome == WriteOutcome::Written &&
+      (fsync(saved.fd) != 0 || fstat(saved.fd, &old) != 0 || fstat(from.fd, &fresh) != 0)) {
+    outcome = (Failure(reason, errno), WriteOutcome::Failed);
+  }
+  if (outcome != WriteOutcome::Written) {
+    guard.Discard(Slot::Old, savedName);
+    return outcome;
+  }
+
+  const Blocked blocked;
+  // From here the saved file may be the only whole copy of the old
+  // contents: nothing that ends the program may remove it.
+  guard.Forget(Slot::Old);
+  bool whole = true;
+  if (const int error = MakeRoom(to.fd, fresh.st_size); error != 0) {
+    // Nothing is written over yet, but the file may have grown.
+    outcome = (Failure(reason, error), WriteOutcome::Failed);
+    whole = ftruncate(to.fd, old.st_size) == 0;
+  } else {
+    outcome = WriteOver(from.fd, to.fd, fresh.st_size, reason);
+    std::string ignored;  // the first failure is the one to tell
+    whole = outcome == WriteOutcome::Written ||
+            WriteOver(saved.fd, to.fd, old.st_size, ignored) == WriteOutcome::Written;
+  }
+  if (const int error = to.Close(); error != 0) {
+    if (outcome == WriteOutcome::Written) outcome = (Failure(reason, error), WriteOutcome::Failed);
+    whole = false;
+  }
+  if (whole) {
+    unlink(savedName.c_str());
+  } else {
+    reason += "; the old contents are kept in " + savedName;
+  }
+  return outcome;
 }
 
 WriteOutcome Replace(const std::string& path, const struct stat* old, const OutputWriter& writer,
                      std::string& reason, const std::function<bool()>& stopped) {
   TemporaryGuard guard;
   std::string temporary = TemporaryName(path);
-  const int fd = guard.Create(temporary);
+  const int fd = guard.Create(Slot::Output, temporary);
   if (fd < 0) {
     Failure(reason, errno);
     return WriteOutcome::Failed;
@@ -281,8 +367,7 @@
   } catch (...) {
     // Memory ran out while the output was made: no temporary file stays.
     close(fd);
-    unlink(temporary.c_str());
-    guard.Forget();
+    guard.Discard(Slot::Output, temporary);
     throw;
   }
   if (outcome == WriteOutcome::Written && fsync(fd) != 0) outcome = (Failure(reason, errno), WriteOutcome::Failed);
@@ -290,14 +375,13 @@
   if (outcome == WriteOutcome::Written && stopped && stopped()) outcome = WriteOutcome::Stopped;
   const bool linked = old != nullptr && old->st_nlink > 1;
   if (outcome == WriteOutcome::Written) {
-    if (const int error = linked ? CopyOver(temporary, path) : guard.Install(temporary, path); error != 0) {
+    if (linked) {
+      outcome = CopyOver(guard, temporary, path, reason, stopped);
+    } else if (const int error = guard.Install(temporary, path); error != 0) {
       outcome = (Failure(reason, error), WriteOutcome::Failed);
     }
   }
-  if (outcome != WriteOutcome::Written || linked) {
-    unlink(temporary.c_str());
-    guard.Forget();
-  }
+  if (outcome != WriteOutcome::Written || linked) guard.Discard(Slot::Output, temporary);
   return outcome;
 }
 
@@ -346,10 +430,7 @@
   return Replace(target.path, exists ? &old : nullptr, writer, reason, stopped);
 }
 
-void RemoveTemporaryNow() {
-  if (g_haveTemporary != 0) unlink(g_temporary.data());
-  g_haveTemporary = 0;
-}
+void RemoveTemporaryNow() { RemoveTemporaries(); }
 
 bool WriteStandardOutput(const std::string& bytes, std::string& reason) {
   return WriteAll(STDOUT_FILENO, bytes, reason, {}) == WriteOutcome::Written;
